The test of one district's day says that the register is checked at each step, but the discharge clicks through the first three outcomes without reading the register or the letter list in between. An outcome stored late would pass, a return that is called off is not tried, and the print is refused only before the first outcome. The stored post office and recipient go unchecked after charging, and only one letter is searched for. Please have the test follow all four letters through these points, because a mistake here puts a wrong status on somebody's letter.

The opening comment promises that the register file and the laid-out pages are checked at each step. The discharge does not live up to that. After the first refusal of "Stampa", the test clicks BitBtn1, BitBtn3 and BitBtn2 on frmRaz one after the other, with nothing compared between the clicks. The statuses are then read once, after the fourth letter is marked as well.

That final comparison is worth having, since it catches an outcome that ends up on the wrong letter. It says nothing about when an outcome reaches the register, though. StatusWrite is meant to store the status of the current letter and make the next one current, and those are two promises for every click. I want both of them pinned down while the discharge is under way.

Here is an example of what slips through. Suppose the program kept the outcomes pending and stored them together with the last one. After the click on letter 1 the register would still hold Zaduzena four times. The present lines go straight on to letter 2, and the comparison at the end finds the expected statuses, so the test passes. With the new check after the first click, the test expects Urucena followed by three times Zaduzena, gets four times Zaduzena, and fails at the step that is wrong.

The second promise concerns the list. The operator does not choose a letter before pressing a button, so the current row decides who gets the status. I therefore read the field Broj of frmRaz->Query1 before each outcome and expect 1001, 1002, 1003 and 1004 in turn. If the list ever skips or repeats a letter, the failure names the number it stands on, which says more than a wrong status found at the end.

The return is the one outcome that goes through a second window. The present lines open frmRazlog, pick "Odseljen" and press its BitBtn1, which is OK. The dialog also has BitBtn2, which is Cancel, and this part of the test does not press it. Calling off a return is an ordinary slip at the counter, and its result should be that nothing has happened: frmRaz is active again, the statuses are what they were, and letter 1003 is still the one to be marked.

I put the cancelled return directly before the real one, on the same letter. The following lines then prove by themselves that the letter can still be returned afterwards. I do not pick a reason before cancelling. The later setCurrentIndex(1) is there to make a real choice, and I do not want it to depend on what the dialog keeps from a cancelled round.

The refusal of "Stampa" is tried today while no letter has an outcome yet. The more telling moment is when one letter is left, because a pending check that is off by one would let the print through exactly there. So I ask for the print again after letter 3 is returned and expect one box with the same text, "Nisu razduzena sva pisma". After it, the statuses must be unchanged and the list must still stand on 1004, so that the last click marks the right letter.

The string returned is computed at present after the last click. The register check after the third outcome needs it earlier, so its definition moves up in front of that check. Its value depends only on today, which is fixed before the discharge, so the later comparisons that use it see the same text. The existing comparison of RedBr and Status after the fourth outcome stays as it is and serves as the closing check.

Charging has a similar gap on a smaller scale. The rows compared there hold running number, kind, district, number, the kind columns, status and date. For the last letter that is 4, R, 7, 1004, two nulls, R, Zaduzena and the day. The entry form also takes a post office and a recipient, and neither appears in those rows. If the two fields changed places, that comparison would still succeed. A second select of Broj, Pbroj and Primalac expects 1004, 11000 and LAZA for that letter and fails on the swap.

I keep this second select apart from the existing one instead of widening it. The expected rows then have exactly the three texts the operator types for a letter, and I can use the same list again in the search. A wider single comparison would hide that connection and would force me to write the same texts twice.

The search at the end looks at one result, the returned letter, and checks its status and day. Searching once also leaves open whether a second search replaces the first result. I let that check stand and then go through all four letters. Each round gives Edit1 the focus from the program, which selects its whole text, so that the typed number replaces the previous one. I compare Edit1's text before pressing the button; otherwise a number typed onto the end of the old one would look like a faulty search.

For each letter the search must give one row with its running number, district 7, the three typed texts, its outcome and today's day. The numbers 1001 to 1004 differ from each other, so one row is the right count in each round. I write the expected outcomes out instead of reading them back from the register. This way the loop also shows that the overprint and the summary book in between have left the statuses alone.

The repeated reading goes into three small functions ahead of the test class: one for the statuses in the register, one for named fields of a query's current row, and one for the number of the letter to be marked next. They only return values and check nothing. QCOMPARE returns from the function it stands in, so a failed check inside a helper would let the day run on. With the checks in oneDistrictsDay itself, the first failure ends the test and points at the step.

Another option is a separate test slot for the cancelled return and the late refusal. It would have to charge its own letters first and would repeat much of the set-up, whereas the value of this test is that one running program goes through the whole day. The select on Status is plain SQL like its neighbours, so it should read the same on the register file and on the server register. No program code changes, and the opening comment is extended to name the added steps.

@@ -1,7 +1,9 @@
 // The road of one district's day through the real windows of one running program: charging,
-// the charge print, the charge half of the summary book, the discharge with every outcome, the
-// overprint, the discharge half and the search. The register file and the laid-out pages are
-// checked at each step. CTest runs it on the register file and again on the server register.
+// the charge print, the charge half of the summary book, the discharge with every outcome, a
+// return called off and a print asked for too early, the overprint, the discharge half and the
+// search for each letter. The register file and the laid-out pages are checked at each step, and
+// during the discharge also which letter is the next to be marked. CTest runs it on the register
+// file and again on the server register.
 #include "support/MessageBoxes.h"
 #include "support/Operator.h"
 #include "support/ReportRun.h"
@@ -33,6 +35,35 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status of every letter in the register, in the order the letters were charged.
+QStringList Statuses(const TempRegister &reg)
+{
+    QStringList statuses;
+    const QList<QStringList> rows = reg.Select(u"select Status from dolvek order by ID"_s);
+    for (const QStringList &row : rows)
+        statuses.append(row[0]);
+    return statuses;
+}
+
+// The texts of the named fields in the query's current row.
+QStringList CurrentRow(const TQuery &query, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(query.FieldByName(name)->AsString());
+    return texts;
+}
+
+// The number of the letter that the next outcome on the discharge form goes to.
+QString LetterToMark()
+{
+    return frmRaz->Query1->FieldByName(u"Broj"_s)->AsString();
+}
+
+} // namespace
 
 class tst_Road : public QObject {
     Q_OBJECT
@@ -69,6 +100,13 @@
                      {u"3"_s, u"AR"_s, u"7"_s, u"1003"_s, {}, u"AR"_s, {}, u"Zaduzena"_s, iso},
                      {u"4"_s, u"R"_s, u"7"_s, u"1004"_s, {}, {}, u"R"_s, u"Zaduzena"_s, iso}}));
 
+        // What the operator typed for each letter: number, post office and recipient.
+        const QList<QStringList> letters{{u"1001"_s, u"11000"_s, u"PERA PERIC"_s},
+                                         {u"1002"_s, u"21000"_s, u"MIKA"_s},
+                                         {u"1003"_s, u"11000"_s, u"ZIKA"_s},
+                                         {u"1004"_s, u"11000"_s, u"LAZA"_s}};
+        QCOMPARE(reg.Select(u"select Broj, Pbroj, Primalac from dolvek order by ID"_s), letters);
+
         // The charge print from the print dialog: district, "+", Enter.
         frmNavigator->Stampazaduzenja1->trigger();
         QCOMPARE(frmIzborStampa->Edit1->Text(), today);
@@ -105,8 +143,23 @@
         QList<AnsweredBox> boxes = AnswerBoxes([] { Click(frmRaz->BitBtn4); });
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, u"Nisu razduzena sva pisma"_s);
+        QCOMPARE(LetterToMark(), u"1001"_s);
         Click(frmRaz->BitBtn1); // letter 1 delivered
+        // Each outcome is in the register at once, and the list moves on to the next letter.
+        QCOMPARE(Statuses(reg),
+                 (QStringList{u"Urucena"_s, u"Zaduzena"_s, u"Zaduzena"_s, u"Zaduzena"_s}));
+        QCOMPARE(LetterToMark(), u"1002"_s);
         Click(frmRaz->BitBtn3); // letter 2 handed over
+        const QStringList twoMarked{u"Urucena"_s, u"Isporuka"_s, u"Zaduzena"_s, u"Zaduzena"_s};
+        QCOMPARE(Statuses(reg), twoMarked);
+        QCOMPARE(LetterToMark(), u"1003"_s);
+        // A return called off in the reason dialog leaves the letter charged and still current.
+        Click(frmRaz->BitBtn2);
+        QCOMPARE(Application->ActiveWindow(), frmRazlog);
+        Click(frmRazlog->BitBtn2);
+        QCOMPARE(Application->ActiveWindow(), frmRaz);
+        QCOMPARE(Statuses(reg), twoMarked);
+        QCOMPARE(LetterToMark(), u"1003"_s);
         Click(frmRaz->BitBtn2); // letter 3 returned
         QCOMPARE(Application->ActiveWindow(), frmRazlog);
         frmRazlog->ComboBox1->setCurrentIndex(1);
@@ -114,8 +167,17 @@
         Click(frmRazlog->BitBtn1);
         QCOMPARE(Application->ActiveWindow(), frmRaz);
         QCOMPARE(QApplication::focusWidget(), frmRaz->Edit2);
+        const QString returned = QString(u"Odseljen vr"_s + today).left(30);
+        const QStringList threeMarked{u"Urucena"_s, u"Isporuka"_s, returned, u"Zaduzena"_s};
+        QCOMPARE(Statuses(reg), threeMarked);
+        QCOMPARE(LetterToMark(), u"1004"_s);
+        // "Stampa" still refuses with a single letter charged, and changes nothing.
+        boxes = AnswerBoxes([] { Click(frmRaz->BitBtn4); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, u"Nisu razduzena sva pisma"_s);
+        QCOMPARE(Statuses(reg), threeMarked);
+        QCOMPARE(LetterToMark(), u"1004"_s);
         Click(frmRaz->BitBtn1); // letter 4, the one shown current
-        const QString returned = QString(u"Odseljen vr"_s + today).left(30);
         QCOMPARE(reg.Select(u"select RedBr, Status from dolvek order by ID"_s),
                  (QList<QStringList>{{u"1"_s, u"Urucena"_s},
                                      {u"2"_s, u"Isporuka"_s},
@@ -157,6 +219,20 @@
         QCOMPARE(frmPretraga->Query1->RecordCount(), 1);
         QCOMPARE(frmPretraga->Query1->FieldByName(u"Status"_s)->AsString(), returned);
         QCOMPARE(frmPretraga->Query1->FieldByName(u"Datum"_s)->AsString(), today);
+
+        // One search after the other finds each letter as it was typed, with its outcome.
+        const QStringList outcomes{u"Urucena"_s, u"Isporuka"_s, returned, u"Urucena"_s};
+        for (int i = 0; i < letters.size(); ++i) {
+            frmPretraga->Edit1->SetFocus(); // selects the last number, so typing replaces it
+            Type(letters[i][0]);
+            QCOMPARE(frmPretraga->Edit1->Text(), letters[i][0]);
+            Click(frmPretraga->BitBtn1);
+            const TQuery &found = *frmPretraga->Query1;
+            QCOMPARE(found.RecordCount(), 1);
+            QCOMPARE(CurrentRow(found, {u"Broj"_s, u"Pbroj"_s, u"Primalac"_s}), letters[i]);
+            QCOMPARE(CurrentRow(found, {u"RedBr"_s, u"Reon"_s, u"Status"_s, u"Datum"_s}),
+                     (QStringList{QString::number(i + 1), u"7"_s, outcomes[i], today}));
+        }
     }
 };
 
